The blitter setup for a one-colour pattern is written out three times: in the dummy operation, the rectangle fill and the back-buffer clear. Keep it in one place so the three cannot drift apart, with the register writes of each operation unchanged.

RunDummy, BlitterFillRect and BlitterClearBackBuffer each write 0x30 to kBlitPatternControl and then put one value in both kBlitForeground and kBlitBackground. Only the value differs: 0xFFFFFFFF for the dummy, the caller's colour for the rectangle and 0 for the clear. Nothing in the code says that these three writes belong together, or that foreground and background are meant to match. Someone adjusting one copy could easily miss the others, or change only one of the two colours.

I give the three writes a small helper, SetSolidPattern, which takes the colour once. It sits just above RunDummy, the first function that needs it. I considered going further and expressing the clear as a full-screen BlitterFillRect, but the two operations are not the same. The fill writes 0 to kBlitSrcControl and uses command 0x7F0, while the clear leaves kBlitSrcControl alone and uses 0x3F0. Merging them would change what the device receives, so size, command and destination stay with each operation.

The parameter has to be uint32_t. BlitterFillRect has a uint16_t colour, but RunDummy programs a full 32-bit value, and a 16-bit parameter would cut 0xFFFFFFFF down to 0x0000FFFF. Widening the fill colour is harmless, because Set already takes a uint32_t. For a fill with colour 0xF810, the present lines write 0x30, 0x0000F810 and 0x0000F810, and the helper writes the same three values. For the clear, both give 0x30, 0 and 0.

The order of writes also holds, since the three calls are consecutive in each function and the helper keeps their sequence before kBlitSize. Callers notice nothing, as the public signatures stay as they are. A test that wants to pin this down could put a recording Registers object behind gBlitterRegs and compare the offset and value sequence of a fill and a clear, including the 0xFFFFFFFF colours of the dummy operation that follows.

@@ -26,14 +26,19 @@
     WaitBlitterIdle();
 }
 
+// Pattern registers for a single colour: foreground and background are the same.
+void SetSolidPattern(uint32_t colour) {
+    Set(kBlitPatternControl, 0x30);
+    Set(kBlitForeground, colour);
+    Set(kBlitBackground, colour);
+}
+
 void RunDummy() {
     Set(kBlitDstControl, 0x60);
     Set(kBlitDstAddr, kFrameBuffer0Phys);
     Set(kBlitDstStride, 4);
     Set(kBlitSrcControl, 0x120);
-    Set(kBlitPatternControl, 0x30);
-    Set(kBlitForeground, 0xFFFFFFFF);
-    Set(kBlitBackground, 0xFFFFFFFF);
+    SetSolidPattern(0xFFFFFFFF);
     Set(kBlitSize, (1u << 16) | 32u);
     Set(kBlitCommand, 0x7AA);
     Start();
@@ -83,9 +88,7 @@
 void BlitterFillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
     SetBackBufferDestination(x, y);
     Set(kBlitSrcControl, 0);
-    Set(kBlitPatternControl, 0x30);
-    Set(kBlitForeground, colour);
-    Set(kBlitBackground, colour);
+    SetSolidPattern(colour);
     Set(kBlitSize, Size(w, h));
     Set(kBlitCommand, 0x7F0);
     Start();
@@ -96,9 +99,7 @@
     Set(kBlitDstControl, kDstControl);
     Set(kBlitDstAddr, gBackBufferPhys);
     Set(kBlitDstStride, kFrameStride);
-    Set(kBlitPatternControl, 0x30);
-    Set(kBlitForeground, 0);
-    Set(kBlitBackground, 0);
+    SetSolidPattern(0);
     Set(kBlitSize, (kFrameHeight << 16) | kFrameWidth);
     Set(kBlitCommand, 0x3F0);
     Start();
